The tests pin the text FloatToStr writes for NaN and for negative infinity, but not the one for positive infinity. They also never check that StrToFloat refuses these texts exactly as FloatToStr writes them. Cover both, so this documented one-way behaviour cannot change unnoticed.

The table of expected texts ends with std::nan("") as "NAN" and -INFINITY as "-INF", and the loop below it compares FloatToStr(c.value) with c.text. Positive infinity has no row. The header promises three texts for values that are not finite, "NAN", "INF" and "-INF", and adds that StrToFloat refuses them. That second half deserves a check on the very strings FloatToStr produces, because a parser that began to accept them would turn a text meant for display into a usable number.

For the missing text, a row in the existing table is enough, since the loop already makes the comparison. Today a FloatToStr that returned "+INF" for INFINITY would pass this table, because the value is never tried; with the row {INFINITY, "INF"} it fails. The negative row does not cover this, as the sign could be handled on a separate path.

For the refusal I prefer a test of its own that passes FloatToStr's result on to the parser. Typing the three strings in by hand would only check those spellings, whereas feeding the output through ties the two functions together. For INFINITY, the test obtains "INF", then expects TryStrToFloat to return false and StrToFloat to throw EConvertError. Checking both functions matters because a caller may use either one, and they should agree on what is invalid.

The decimal separator is a process-wide setting that the float conversions read, so I run the three values with the point and with the comma. None of the texts contains a separator, so the result should be the same both times. A SettingsGuard restores the settings when the test ends. I do not check what the output variable holds after a failed TryStrToFloat, because the header makes no promise about it. Only tests change, so callers notice nothing.

@@ -144,6 +144,7 @@
       {DBL_MIN, "2.2250738585072014E-308"},
       {DBL_TRUE_MIN, "5E-324"},
       {std::nan(""), "NAN"},
+      {INFINITY, "INF"},
       {-INFINITY, "-INF"},
   };
   for (const FloatTextCase& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text);
@@ -169,6 +170,23 @@
       double back = StrToFloat(text);
       // Comparing bytes tells -0.0 from 0.0, which == would call equal.
       EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0);
+    }
+  }
+}
+
+// The texts for NaN and the infinities go one way only: StrToFloat refuses
+// what FloatToStr writes for them, with either decimal separator.
+TEST(FloatToStrTest, NonFiniteTextsDoNotReadBack) {
+  const double values[] = {std::nan(""), INFINITY, -INFINITY};
+  SettingsGuard guard;
+  for (char sep : {'.', ','}) {
+    FormatSettings().DecimalSeparator = sep;
+    for (double v : values) {
+      std::string text = FloatToStr(v);
+      SCOPED_TRACE(text);
+      double out = 0;
+      EXPECT_FALSE(TryStrToFloat(text, out));
+      EXPECT_THROW(StrToFloat(text), EConvertError);
     }
   }
 }
